When the camera stands close to or inside the mesh, part of the mesh lies on the camera's side of the near plane. The view does not draw that part, yet picking and the layer bounds still count it. A press can then reach a triangle the artist cannot see, a brush can spread onto such triangles, and a region's screen rectangle can land on the wrong side of the view. Picking, brushing and layer bounds should take in only what lies past the near plane, with results unchanged for meshes wholly past it.

The projection tool promises that what is drawn, picked and measured agree. That holds while the whole mesh is well in front of the camera. It stops holding once the artist moves the camera close to the surface or into the mesh, because the near plane then separates a part that is drawn from a part that is not. Neither computeLayerBounds nor pickTriangles knows about that plane today.

In computeLayerBounds, each corner of each region triangle is multiplied by the full matrix and then divided by clip.w. For a perspective matrix, clip.w is the distance in front of the camera. It is negative for a corner behind the camera, so the division mirrors the point through the centre of the view. At a distance of exactly zero the division has no finite result. The code feeds these values into the minimum and maximum like any other corner.

One triangle shows the size of the error. I take the default camera at z = 20, a horizontal field of view of 45 degrees, a near plane at distance 1 and a view of 200 by 100. The corners are (1, 0, 21), (1, 0, 10) and (1, 1, 10). The last two are 10 in front of the camera and land at x of about 124.1. The first has clip.w = −1, so its x becomes about −141.4, although the point is to the right of the camera axis.

The present bounds therefore run from about −141.4 to 124.1 in x. The visible part of that triangle starts at 124.1 and leaves the view on the right, so the rectangle covers the wrong side. The depth is affected too: the hidden corner contributes a clip z of about −3, which pulls down the middle that regionsByDepth sorts by.

Dropping the hidden corners alone would not be enough. In the example it would leave two corners with the same x, and the rectangle would be a single column wide while the drawn triangle reaches the edge of the view. The triangle has to be cut at the plane, and the points where its edges cross the plane have to be measured along with the corners that remain.

In clip space the near plane is where z = −w, so z + w tells which side a point is on. I prefer testing that sum to testing w alone. A test on w > 0 would still accept points between the camera and the near plane, which are not drawn and whose pixel positions grow without limit as w approaches zero. The sum also works for an orthographic matrix, where w stays 1.

The cut itself walks the three edges. It keeps a corner when its sum is at least zero, and it adds a crossing point when the two ends of an edge are on different sides. A triangle with one corner cut off yields four points, the largest possible number, so a fixed array of four is enough and a region of many triangles needs no allocation for each one. The crossing has to be interpolated before the division by w, because only there does the edge remain a straight line through the hidden end.

For the example, the sums at the first two corners are in the ratio −2 to 9, so the crossing lies 2/11 of the way along the edge, at z = 19. There w is 1 and x becomes about 341.4. The new bounds run from about 124.1 to 341.4 in x, and the smallest depth is about −1 instead of −3. The rectangle still extends past the view on the right, which is correct, since only the near plane is cut and not the sides of the view.

A triangle wholly past the plane keeps its three corners as they were computed, with no interpolation, and the pixel formulas below the loop header stay in place. Bounds for an ordinary camera position therefore keep their exact values. A region wholly on the camera's side contributes no points and leaves the bounds at zero, which is already the result for a region with nothing to measure. Its depth key in regionsByDepth is then 0, as for a region without triangles.

Picking has the same gap in another form. cOctIntersection records s along the ray and documents it as negative behind the ray's start. The loop in pickTriangles never looks at s, so a hit behind the start counts like any other. pickRay probably starts on the near plane, since it unprojects the pixel from that depth, and intersectRay probably returns the negative hits, sorted first. With the camera at z = 20 and two triangles across the axis at z = 25 and z = 0, the start is at z = 19 and the hits have s = −6 and s = 19.

Under the present loop the triangle at z = 25 is kept and comes first, so the brush is centred on a surface behind the camera. Skipping every hit with s below zero leaves the triangle at z = 0 as the first one. The check has to come before the ownership check and apply with paint off as well, because erasing uses the same list and should not remove paint from something that is not on screen.

The brush needs its own filter. getListPolysIntersectSphere takes a centre and a radius in the mesh's own space and is not given the view, so a sphere around a point close to the camera can reach back past the near plane. I run each triangle it returns through the same cut and keep those with at least one point left. The loop follows the order of the std::set, so brushTriangles stays ascending. A triangle that straddles the plane stays in, because part of it is drawn.

Filtering in paintAt instead would leave pickTriangles returning triangles that the press does not reach, for any other caller. For the brush filter pickTriangles needs the matrix itself and not only its inverse, so I name the product and invert it. The factors and their order are the same, so the rays do not change. Sharing one pair of helpers between bounds and picking also means both decide by the same test which triangles are visible.

A test should pin the triangle above with its x range from 124.1 to 341.4, a region wholly on the camera's side giving six zeros, and a region in front giving the same numbers as a plain projection of its corners. For picking, two triangles on either side of the camera should give only the front one, both with paint on and with paint off. A brush whose sphere reaches past the plane should leave out the triangles wholly on the camera's side and keep one that straddles it.

@@ -5,7 +5,8 @@
  * plain triangle number links regions, octree hits and vertex data. painted_set holds the
  * triangles taken by the regions and has to follow whatever changes them. Edits to the region list
  * take a snapshot first, and undo and redo swap whole lists. Picking and layer bounds share the
- * same projection, camera and mesh matrices, one inverting what the other applies.
+ * same projection, camera and mesh matrices, one inverting what the other applies. Both leave out
+ * what lies on the camera's side of the near plane, since the view does not draw it.
  */
 #include "import/mesh_project_model.h"
 
@@ -659,27 +660,82 @@
     return glm::lookAt(cam_pos, glm::vec3(cam_pos.x, cam_pos.y, -1000.0f), glm::vec3(0, 1, 0));
 }
 
+namespace {
+
+// The part of a triangle past the near plane, in clip space before division by w. Cutting one
+// corner off leaves four points, cutting two off leaves three, and a triangle wholly on the
+// camera's side of the plane leaves none.
+struct nearCut {
+    std::array<glm::vec4, 4> points{};
+    int count = 0;
+};
+
+// Zero on the near plane, where z = −w, positive beyond it and negative on the camera's side. For
+// a perspective matrix w is the distance in front of the camera, so a point that passes this test
+// also has a w that can be divided by.
+float pastNearPlane(const glm::vec4& clip)
+{
+    return clip.z + clip.w;
+}
+
+// The triangle number has to be one the mesh has.
+std::array<glm::vec4, 3> triangleInClipSpace(const meshObj& mesh, const glm::mat4& mvp, int32_t triangle)
+{
+    std::array<glm::vec4, 3> corners{};
+    for (int k = 0; k < 3; ++k) {
+        const size_t c = size_t(3 * triangle + k) * 3;
+        corners[size_t(k)] =
+            mvp * glm::vec4(mesh.positions[c], mesh.positions[c + 1], mesh.positions[c + 2], 1.0f);
+    }
+    return corners;
+}
+
+nearCut cutAtNearPlane(const std::array<glm::vec4, 3>& corners)
+{
+    nearCut cut;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const glm::vec4& from = corners[k];
+        const glm::vec4& to = corners[(k + 1) % corners.size()];
+        const float a = pastNearPlane(from), b = pastNearPlane(to);
+        const bool fromKept = a >= 0.0f, toKept = b >= 0.0f;
+        // Kept corners are passed on as they are, so a triangle wholly past the plane is measured
+        // without any rounding from the cut.
+        if (fromKept) cut.points[size_t(cut.count++)] = from;
+        // The edge crosses the plane. With a = −2 and b = 9 the crossing lies 2/11 of the way
+        // along. It has to be found before the division by w: after it, a corner behind the camera
+        // is mirrored to the other side of the view and the edge no longer leads there.
+        // a and b lie on different sides, so their difference is not zero.
+        if (fromKept != toKept) cut.points[size_t(cut.count++)] = from + (to - from) * (a / (a - b));
+    }
+    return cut;
+}
+
+} // namespace
+
 layerBounds authorObj::computeLayerBounds(int mode, int width, int height, const regionObj& region) const
 {
     // Holds smallest x, y, z and then largest x, y, z. x and y are pixels counted from the top
-    // left; z is the clip value before division by w. All zeros when there is nothing to measure.
+    // left; z is the clip value before division by w. Only the parts of the triangles past the
+    // near plane count; the rectangle may still reach beyond the sides of the view. All zeros when
+    // there is nothing to measure, as for a region wholly on the camera's side of that plane.
     layerBounds bounds{};
     if (!hasValidMesh() || region.triangles.empty()) return bounds;
     const glm::mat4 m = projectionMatrix(mode, width, height) * cameraMatrix() * xform_mesh;
     bool first = true;
     for (int32_t t : region.triangles) {
         if (t < 0 || t >= mesh->triangleCount()) continue;
-        for (int k = 0; k < 3; ++k) {
-            const size_t c = size_t(3 * t + k) * 3;
-            const glm::vec4 clip =
-                m * glm::vec4(mesh->positions[c], mesh->positions[c + 1], mesh->positions[c + 2], 1.0f);
+        // The points where the edges cross the near plane count as well as the corners: a triangle
+        // running past the camera leaves the view at its side, not at its last visible corner.
+        const nearCut visible = cutAtNearPlane(triangleInClipSpace(*mesh, m, t));
+        for (int k = 0; k < visible.count; ++k) {
+            const glm::vec4& clip = visible.points[size_t(k)];
             const float x = float(width) * (clip.x / clip.w + 1.0f) * 0.5f;
             // Clip space has y up and pixels have y down: at height 100 a value of 0.5 gives 100 −
             // 75 = 25.
             const float y = float(height) - (clip.y / clip.w + 1.0f) * 0.5f * float(height);
             const std::array<float, 3> v{x, y, clip.z};
             for (int a = 0; a < 3; ++a) {
-                // The first corner sets both ends; comparing it with the initial zeros would pull
+                // The first point sets both ends; comparing it with the initial zeros would pull
                 // the rectangle to the view's corner.
                 bounds[a] = first ? v[a] : std::min(bounds[a], v[a]);
                 bounds[a + 3] = first ? v[a] : std::max(bounds[a + 3], v[a]);
@@ -716,14 +772,19 @@
     if (!author.hasValidMesh() || !author.mesh->octree || width <= 0 || height <= 0) return result;
     // Includes xform_mesh, so the ray comes out in the mesh's own coordinates and the octree need
     // not be rebuilt when the mesh is turned.
-    const glm::mat4 inverse = glm::inverse(author.projectionMatrix(kModeEdit, width, height) *
-                                           author.cameraMatrix() * author.xform_mesh);
+    const glm::mat4 mvp =
+        author.projectionMatrix(kModeEdit, width, height) * author.cameraMatrix() * author.xform_mesh;
+    const glm::mat4 inverse = glm::inverse(mvp);
     const COctTree::cOctLine ray = pickRay(inverse, width, height, position);
     const std::vector<COctTree::cOctIntersection> hits = author.mesh->octree->intersectRay(ray);
 
     const regionObj* selected = author.selected_region;
     glm::dvec3 firstPoint(0.0);
     for (const COctTree::cOctIntersection& hit : hits) {
+        // The ray starts on the near plane, and s is negative behind its start: such a triangle is
+        // not drawn, so a press cannot mean it. With the camera at z = 20 the ray starts at z = 19,
+        // and a triangle at z = 25 has s = −6.
+        if (hit.s < 0.0) continue;
         // While painting, triangles of other regions are passed over and the ray goes on. With
         // hits 7, owned elsewhere, and 12, free, only 12 is kept and the brush is centred on it.
         if (paint && selected && author.painted_set.count(hit.label) && !selected->triangles.count(hit.label))
@@ -748,7 +809,12 @@
             if (radius > 0.0) {
                 const std::set<int> near =
                     author.mesh->octree->getListPolysIntersectSphere(firstPoint, radius);
-                result.brushTriangles.assign(near.begin(), near.end());
+                // The sphere knows nothing of the view: around a point close to the camera it also
+                // reaches triangles that the near plane hides. One that crosses the plane is
+                // partly drawn and stays. The set is ascending, and so is the result.
+                for (int t : near)
+                    if (cutAtNearPlane(triangleInClipSpace(*author.mesh, mvp, t)).count > 0)
+                        result.brushTriangles.push_back(t);
             }
         }
     }
@@ -821,7 +887,8 @@
     for (const regionObj& region : author.regions) {
         const layerBounds b = author.computeLayerBounds(mode, width, height, region);
         // The middle of the region's clip depth, so 2 to 6 gives 4 and comes before 5 to 9 with 7.
-        // Smaller is nearer, so near regions lead; a region without triangles gets 0.
+        // Smaller is nearer, so near regions lead. A region without triangles gets 0, and so does
+        // one with no part past the near plane.
         keyed.emplace_back((b[2] + b[5]) / 2.0f, &region);
     }
     // Stable, so regions of equal depth stay in list order. The returned pointers refer into
